The test support code hides failures of its own file work. When the temporary folder refuses new entries, creating a test's folder retries forever and the run hangs with no message. A short file that cannot reach the disk is taken as written. The lock around building the model database is assumed to be held even when the wait for it failed or a signal cut it short. Setup should stop with an error naming the path, while an interrupted wait resumes. Folder and lock errors, including the existing one for opening the lock file, should also state the system's cause.

Three pieces of setup in this file treat a failed system operation as if it were something harmless. The constructor of PastaTemporaria takes any failure to create a folder for a name collision, EscreverArquivo tests its stream too early, and CriarBancoDoEsquema ignores what flock returns. All three have the same effect: the test that depends on the setup either hangs or goes wrong later, at a point that says nothing of the cause. I treat them as one fault, because the remedy is the same: look at the result where it arises and raise.

The hang is the worst of them. The loop in the constructor breaks only when create_directory returns true, and it never looks at erro. The present comment even says that a collision and a failed creation are handled alike. Retrying makes sense for a collision, since a new random suffix will almost certainly be free. It makes no sense for a missing permission or a full disk, which meet every suffix in the same way.

Take a temporary folder /tmp/fechada in which the user may not create entries, and a suffix of 123. Today create_directory returns false for /tmp/fechada/zelprax-teste-123 and sets erro to permission denied. The loop draws another number, gets the same answer, and continues without end. With the new condition, the first attempt raises a runtime_error reading "não foi possível criar /tmp/fechada/zelprax-teste-123: Permission denied".

I still have to keep real collisions apart from errors. When the name is already a folder, create_directory returns false with erro clear, so testing erro alone would be enough. When the name belongs to a plain file, the library may report file_exists instead. That is still only a taken name, so I exclude std::errc::file_exists from the errors that raise, and the loop draws again as it does now.

An alternative is to cap the number of attempts. That would end the hang, but it would need an arbitrary limit, and the final message would have to guess at what went wrong. The error_code is already there in the loop and states the reason on the first attempt, so I prefer to read it. The throwing overload of create_directory is another option, but it would also throw when a plain file holds the name, and I would then have to catch that case again.

In EscreverArquivo the order of the steps is the problem. The function sends texto to the stream and tests the stream straight away, but a short text is normally still in the buffer of the ofstream at that point. The bytes go to the system when the stream is destroyed, after the test, and a destructor reports nothing. The comment promises that a failed write raises runtime_error, which today holds only when the failure shows up before the test.

On Linux, /dev/full shows this well, because it opens normally and refuses every write for lack of space. EscreverArquivo("/dev/full", "abc") returns normally today, since the three characters are only buffered when the stream is tested. If close is called first, the flush fails, close sets failbit, and the existing throw raises "não foi possível escrever /dev/full". A failed open is still caught, because the stream is already in a failed state by then. The runner's tests write ini files through this function, and a file cut short there would look like a fault in the program under test.

I use close rather than flush because close covers both the flush and the closing of the descriptor, and some file systems report a write error only at that last step. I leave the message of this function as it is. The stream does not promise to preserve the system's error code, so adding a cause taken from errno could name the wrong one.

The lock is the subtlest of the three. The result of flock with LOCK_EX is discarded, so the code enters the guarded block whether or not it holds the lock. If a signal handler runs during the wait and the call is not restarted, flock returns -1 with EINTR and the process goes on without the lock. It can then find no model while another process is still building one, and start a build of its own. Both builds probably use the same side file, so one can disturb the other.

An interrupted wait is not a failure of the setup, so the right answer is to wait again. Any other error from flock, such as a file system that does not support the lock, has to raise. This is a visible change: a machine whose temporary folder sits on such a file system runs today without protection, and will now stop with "não foi possível travar", the path and the cause. I accept that, because the comment above the call says that one process builds while the others wait, and without a lock that is untrue.

With the retry and the extra failure, the handling of the descriptor by hand becomes awkward. The present code releases and closes it in two places, once in the catch block and once after it, and a throw for a failed flock would need a third. I therefore put open, flock and release into a small class local to this file, whose destructor unlocks and closes. The try and catch become a plain block around the build. The lock still ends before copy_file runs, and it still ends when the build raises.

Two details in that class need care. A destructor does not run for an object whose constructor raises, so the constructor has to close the descriptor itself when flock fails for good. And errno must be saved before anything else is called, because close or the building of a string could overwrite it. I turn it into a std::error_code directly after the failing call and pass that along. I keep the explicit LOCK_UN before close, as today, since closing alone does not release the lock while a forked child still holds a copy of the descriptor.

The error for a lock file that cannot be opened keeps its present wording and type, with the cause now added at the end. For a path such as /tmp/m.lock without permission, the text changes from "não foi possível abrir /tmp/m.lock" to the same text followed by ": Permission denied". All the errors raised here are runtime_error, as before, so code that catches that type is not affected. Successful setup gives the same folders, files and databases as now, so tests such as those that call CriarBancoDoEsquema need no change.

Two tests would pin down most of this. One points TMPDIR at a folder without write permission and expects the PastaTemporaria constructor to raise; it has to be skipped for root, whom the permission does not stop. The other writes a short text to /dev/full and expects EscreverArquivo to raise. The interrupted wait is harder to test, since it needs a second holder of the lock and a signal handler installed without SA_RESTART, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * supplies a unique folder to hold such copies. DadosTeste opens its own connection, commits after
  * every statement and before every read, so it publishes its rows to the connection under test and
  * sees that connection's commits. The document helpers merge a test's column overrides into fixed
- * defaults and insert one row, with dates taken from one instant read once per process.
+ * defaults and insert one row, with dates taken from one instant read once per process. A folder,
+ * file or lock that cannot be had raises an error naming its path, so that a broken machine is not
+ * taken for a broken program.
  */
 #include "support/banco_teste.h"
 
@@ -13,9 +15,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "db/criacao.h"
 #include "db/datas.h"
@@ -25,14 +30,62 @@
 
 namespace fs = std::filesystem;
 
-// create_directory returns false both when the name already exists and, with the error_code
-// overload, when creation fails, so either case draws a new random suffix and tries again.
+namespace {
+
+// Raises the failure of a file operation: what could not be done, the path and the system's cause.
+[[noreturn]] void FalharNoArquivo(const std::string& acao, const fs::path& caminho,
+                                  const std::error_code& causa) {
+    throw std::runtime_error(acao + " " + caminho.string() + ": " + causa.message());
+}
+
+// The error the last system call left in errno; taken right after that call, before another one
+// can overwrite it.
+std::error_code ErroDoSistema() { return {errno, std::generic_category()}; }
+
+// An exclusive lock on a file, which is created when missing, held from construction to
+// destruction. The constructor either returns with the lock held or raises.
+class TravaExclusiva {
+public:
+    explicit TravaExclusiva(const fs::path& caminho)
+        : fd_(::open(caminho.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) {
+            const std::error_code causa = ErroDoSistema();
+            FalharNoArquivo("não foi possível abrir", caminho, causa);
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            const std::error_code causa = ErroDoSistema();
+            // A signal handled during the wait ends it without the lock: wait again.
+            if (causa == std::errc::interrupted) continue;
+            // The destructor does not run for a constructor that raises.
+            ::close(fd_);
+            FalharNoArquivo("não foi possível travar", caminho, causa);
+        }
+    }
+    ~TravaExclusiva() {
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    TravaExclusiva(const TravaExclusiva&) = delete;
+    TravaExclusiva& operator=(const TravaExclusiva&) = delete;
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
+// A name already taken draws a new random suffix: create_directory then returns false, with no
+// error for a folder and possibly file_exists for anything else. Any other error would meet every
+// suffix alike, so it is raised at once instead of tried again.
 PastaTemporaria::PastaTemporaria() {
     std::random_device aleatorio;
     for (;;) {
         caminho_ = fs::temp_directory_path() / ("zelprax-teste-" + std::to_string(aleatorio()));
         std::error_code erro;
         if (fs::create_directory(caminho_, erro)) break;
+        if (erro && erro != std::errc::file_exists) {
+            FalharNoArquivo("não foi possível criar", caminho_, erro);
+        }
     }
 }
 
@@ -44,11 +97,12 @@
 }
 
 // Truncates any existing file and writes in binary mode, so the bytes land exactly as given with
-// no newline translation; the stream is tested after the write, so both a failed open and a failed
-// write raise runtime_error.
+// no newline translation. A short text may stay in the stream's buffer until the close, so the
+// stream is tested only after it: a failed open, write or close raises runtime_error.
 void EscreverArquivo(const std::string& caminho, const std::string& texto) {
     std::ofstream saida(caminho, std::ios::binary | std::ios::trunc);
     saida << texto;
+    saida.close();
     if (!saida) throw std::runtime_error("não foi possível escrever " + caminho);
 }
 
@@ -63,11 +117,10 @@
     // building the same schema version locks the same file.
     const fs::path trava = modelo.string() + ".lock";
 
-    // One process builds the model while the others wait for it.
-    const int fd = ::open(trava.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-    if (fd < 0) throw std::runtime_error("não foi possível abrir " + trava.string());
-    ::flock(fd, LOCK_EX);
-    try {
+    // One process builds the model while the others wait for it. The lock lasts as long as this
+    // block, also when the build raises, so a failed build does not keep other processes waiting.
+    {
+        const TravaExclusiva posse(trava);
         // The existence test runs only while the lock is held, so a process that waited finds the
         // model its predecessor built and skips the build.
         if (!fs::exists(modelo)) {
@@ -79,15 +132,7 @@
             db::CriarBancoDeDados(provisorio.string(), esquema.string());
             fs::rename(provisorio, modelo);
         }
-    } catch (...) {
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-        // The lock is released and its descriptor closed before rethrowing, so a failed build does
-        // not keep other processes waiting.
-        throw;
-    }
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    }
     // The copy runs after the lock is released; the model is not written again after its rename,
     // so copies read a finished file, and overwrite_existing replaces a database already at
     // destino.
